The loader tests that check for leftover temporary files can pass without checking anything. A temporary directory that cannot be listed counts as empty, and the video test also passes if its clip entry is missing from the pack. Both situations should fail the test, so that a pass means something.

Listing constructs its directory_iterator with an error_code and then ignores that code. If the directory is missing or unreadable, the iterator starts at the end and the function returns an empty vector. The video test finishes with EXPECT_TRUE(Listing(tempDir).empty()), so a directory that could not be opened looks exactly like one that was cleaned up. The comment about not throwing is also only half true: the range-for advances with operator++, which throws on an error, because the error_code covers only the constructor.

The video test has a second gap of the same sort. It expects 0 from LoadPackVideo and LoadPackVideoByIndex, but those loaders also return 0 for an entry that is missing or unreadable. In that case no temporary file is written, so an empty directory proves nothing about the clean-up. I want the test to establish first that the clip is in the pack and that its record can be read.

For Listing I keep the signature and report the error inside the function with EXPECT_FALSE(ec), so its callers need no change. Returning a marker name for a failure would also make empty() false, but the message would be misleading. Advancing with increment(ec) sends errors during the walk to the same check. For the clip I use DescribeEntry rather than LoadEntry, because it reads the record from the file and should leave no entry data cached before the loads under test. The index load keeps its own IndexOf call.

Take a path that does not exist: at present Listing returns an empty vector and the emptiness check passes. With the new lines it still returns an empty vector, but the test fails with the path and the system's message. If clip.avi were absent, both loads would give 0 and the test would pass today, whereas ASSERT_GE(clip, 0) stops it at the lookup, since FindEntry gives -1 and IndexOf probably passes that on. With the entry present, the decoded size should be 12, the length of the text "RIFF....AVI " that the fixture probably stores for it.

@@ -39,11 +39,15 @@
 // Keeps every byte of `s`, including embedded zeros when it was built with an explicit length.
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Uses the error_code overload, so a missing directory yields an empty list instead of throwing.
+// The names in `dir`. A directory that cannot be read fails the test instead of throwing, so that
+// an empty list always means an empty directory.
 std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     return names;
 }
 
@@ -265,6 +269,13 @@
 
 TEST_F(LoaderTest, VideoEntriesLeaveNoTemporaryFileWhilePlaybackIsMissing) {
     OpenPack(packPath.c_str());
+    // A missing or unreadable entry gives 0 too, but without writing any temporary file, so the
+    // clip must be known to be there before the loads below say anything.
+    int32_t clip = IndexOf("clip.avi");
+    ASSERT_GE(clip, 0);
+    ResourcePack::EntryInfo info;
+    ASSERT_TRUE(gEngine.pack.current->DescribeEntry(clip, info));
+    EXPECT_EQ(info.decodedSize, 12u);
     // The load fails, and the temporary file written for the video must still be removed.
     EXPECT_EQ(LoadPackVideo("clip.avi"), 0u);
     EXPECT_EQ(LoadPackVideoByIndex(IndexOf("clip.avi")), 0u);
